The date range picker can only be filled by clicking a start day and an end day in the calendar. Common periods such as last month therefore take paging and two exact clicks, and it is easy to miss an end.

Offer one-press choices under the calendar: today, last 7 days, last 30 days, this month, last month and this year. A period must keep to the selectable days, and one with no selectable day must not be pressable. After a press the calendar shows where the period ends. Mark a choice that matches the completed range, and show its days as a tool tip. The single date picker stays as it is.

The range panel's layout holds a header, a calendar and the cancel and confirm row. The user fills the range through `pick()`, one day at a time: with no start, with a complete range, or with a day before the start, the clicked day becomes the new start and the end is cleared; otherwise it becomes the end. That is fine for odd ranges, but a report screen opens this dialog, and the periods wanted there are probably the same few again and again.

Take 14 May 2025 as today, with a span from 1 January 2020 to 14 May 2025. To choose last month now, the user pages back to April, clicks the 1st and then clicks the 30th. If the first click lands on the 2nd, a click on the 1st only moves the start, and the end still has to be clicked. With the new buttons, one press on "Last month" sets 1 April to 30 April, and the headline reads "Apr 1 – Apr 30".

I compute a period as whole calendar days first and then cut it to the span. "This month" is 1 May to 31 May on that date, and the upper bound of 14 May makes it 1 May to 14 May. "Last 7 days" counts today, so it starts six days back and gives 8 May to 14 May. "Last 30 days" likewise starts 29 days back. An invalid bound leaves its side uncut, so a picker opened without an upper limit offers the full month.

The obvious tool for the cutting is `clampToSpan()`, which the constructor uses for each end of an initial range. It is wrong here, because it moves a single day to the nearest selectable one. Suppose today is 15 March 2025 and the span begins on 10 March. Last month is 1 to 28 February, and clamping both ends would give 10 March to 10 March, a range that has nothing to do with February. So `shortcutRange()` raises the start, lowers the end, and returns nothing when the end then lies before the start. In this example the start becomes 10 March while the end stays at 28 February, so the button is disabled.

Today has to come from `Clock::current().nowLocal()`, not from `QDate::currentDate()`. The program can run with a shifted or manual clock, and a shortcut that read the machine's date would disagree with the rest of the app in such a run. I read the clock each time a period is computed and do not store the dates in the buttons. A dialog left open past midnight then uses the right day on the next press.

The panel class is declared in a header that I want to leave alone, so there is no new member for the buttons. Giving each button an object name and finding it with `findChild<QToolButton*>` is enough, and a fixed table holds the period, label and name together. A small widget class of its own would have to be found again from `refresh()`, and without its own meta-object it could not be looked up safely by type. Plain tool buttons avoid that problem.

A press must leave the panel in the same state as two clicks would. I set `m_start` and `m_end` directly because feeding both ends through `pick()` depends on what was there before. With a start alone on 1 April, picking 8 May would complete the range as 1 April to 8 May, and picking 14 May would then start over at 14 May. Setting both fields gives 8 to 14 May from any earlier state. Since the end is then valid, the next click on a day begins a new range, which matches the existing condition in `pick()`.

The calendar also has to show the result. `setSelectedDate()` does nothing when the date is already the selected one, even if the user has paged elsewhere. With no initial range the calendar starts with today selected, so someone who pages back to January and presses "Last 7 days" would stay on January and see no painted days. Calling `showSelectedDate()` afterwards brings up the month in which the range ends, whether or not the selection changed.

The buttons are checkable so that a matching one can be marked, but a checkable button also flips itself when pressed. A second press on "This month" would unmark it although the range is unchanged. The handler therefore always ends in `refresh()`, which sets every mark from the actual choice. It does so even when the period has turned out to be empty, which could happen after the day changes under an open dialog.

The marks follow the completed range only. After one click the confirm button is enabled and the headline ends in "End date", so the range is still being made. Marking "Today" after a single click on today would suggest that the choice is finished, so `refresh()` passes no range until `m_end` is valid. Two buttons may be marked together: on 7 May with the span ending that day, the last 7 days and this month are both 1 to 7 May. Both statements are true, and choosing one would need a memory of which button was pressed.

Cutting can make a period shorter than its label suggests, so each enabled button gets a tool tip with its actual days, such as "May 1 – May 14". The headline already writes days in the "MMM d" form with a spaced dash. I move that format into `shortDay()` and use it in both places, so they cannot drift apart. The headline's own texts, including "Start date" and "End date", stay the same.

The six buttons go in two rows of three below the calendar and above the cancel and confirm row. A single row would probably be tight at the picker's narrow width. Placing them after the calendar also lets it keep its place ahead of them in the tab order, which matters if the dialog focuses its first field. The dialog does grow taller by those two rows, and that still has to be checked in a low window. The labels stay in US English, as the pickers' other built-in texts do.

Painting does not need a second path. `refresh()` already sets a date format for each day of the painted range, and a shortcut goes through the same function. The largest new case is "This year", at most 366 days, which is modest work for one press. Every day of a shortcut lies inside the span, so it cannot overwrite the marks of days that are not selectable.

Tests should fix the clock and press the buttons by object name. They should pin the 1 to 30 April result for last month, the cut end of this month, and the disabled button when the whole period lies before the first selectable day. Further cases are a press after a lone start, a press after paging away with the end already selected, and a second press on a marked button. One more should check that a single click on today marks nothing while a second click marks "Today", and that `range()` matches what the button stands for.

@@ -4,7 +4,9 @@
  * the route with a date or a list of two dates, its cancel button with nothing. Both panels share
  * the header, calendar and button row helpers, and both pass their span through normalizedSpan()
  * before anything is clamped to it. The single picker leaves its state to the calendar, while the
- * range picker keeps its own start and end and paints them as date formats.
+ * range picker keeps its own start and end and paints them as date formats. Below its calendar the
+ * range picker also offers shortcuts for common periods ("Last month"); each is worked out from the
+ * shop's today, cut to the span, and sets both ends at once.
  */
 #include "core/widgets/date_picker.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,16 +30,98 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tendaro::ui {
 
 namespace {
 
 constexpr int kArrowSize = 22;
+// The range picker's shortcuts stand in rows of this many equally wide buttons.
+constexpr int kShortcutColumns = 3;
+constexpr int kShortcutSpacing = 6;
 
 const QLocale& usEnglish()
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// A day as the range picker writes it: 5 March 2025 is "Mar 5"; the year is left out.
+QString shortDay(const QDate& day)
+{
+    return usEnglish().toString(day, QStringLiteral("MMM d"));
+}
+
+// The periods the range picker offers at one press.
+enum class RangeShortcut {
+    Today,
+    Last7Days, // today and the six days before it
+    Last30Days, // today and the 29 days before it
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+};
+
+struct ShortcutEntry
+{
+    RangeShortcut shortcut;
+    const char* label;
+    const char* name; // the button's object name, by which it is found again
+};
+
+// In reading order: the first row counts back from today, the second follows the calendar.
+constexpr ShortcutEntry kShortcuts[] = {
+    {RangeShortcut::Today, "Today", "pickerToday"},
+    {RangeShortcut::Last7Days, "Last 7 days", "pickerLast7Days"},
+    {RangeShortcut::Last30Days, "Last 30 days", "pickerLast30Days"},
+    {RangeShortcut::ThisMonth, "This month", "pickerThisMonth"},
+    {RangeShortcut::LastMonth, "Last month", "pickerLastMonth"},
+    {RangeShortcut::ThisYear, "This year", "pickerThisYear"},
+};
+
+// The days a shortcut stands for, cut to the span; none when no day of the period is selectable.
+// With today being 14 May and the span ending today, "This month" is 1 to 14 May. An invalid bound
+// leaves its side uncut.
+std::optional<DateRange> shortcutRange(RangeShortcut shortcut, const QDate& first, const QDate& last)
+{
+    // The shop's today, read anew each time: a dialog may stay open past midnight.
+    const QDate today = Clock::current().nowLocal().date();
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    DateRange days{today, today};
+    switch (shortcut) {
+    case RangeShortcut::Today:
+        break;
+    case RangeShortcut::Last7Days:
+        days.start = today.addDays(-6);
+        break;
+    case RangeShortcut::Last30Days:
+        days.start = today.addDays(-29);
+        break;
+    case RangeShortcut::ThisMonth:
+        days = DateRange{firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+        break;
+    case RangeShortcut::LastMonth:
+        days = DateRange{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+        break;
+    case RangeShortcut::ThisYear:
+        days = DateRange{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        break;
+    }
+    // Not clampToSpan(): it would move both ends of a period outside the span onto the nearest
+    // bound and so offer a day that is not part of the period.
+    if (first.isValid() && days.start < first) {
+        days.start = first;
+    }
+    if (last.isValid() && days.end > last) {
+        days.end = last;
+    }
+    if (days.end < days.start) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 // The navy band at the top of a picker.
@@ -200,6 +285,71 @@
     return row;
 }
 
+// The look of a shortcut: a light navy chip, solid navy while it matches the chosen range and
+// without a fill while it cannot be pressed. The border is always there, so that the focus colour
+// does not move the text.
+QString shortcutStyleSheet()
+{
+    return QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid transparent;"
+                          " border-radius: 6px; padding: 4px 2px; }"
+                          " QToolButton:hover { background: %3; }"
+                          " QToolButton:checked { background: %2; color: %4; }"
+                          " QToolButton:disabled { background: transparent; color: %5; }"
+                          " QToolButton:focus { border-color: %6; }")
+        .arg(color::css(color::kNavyTint), color::css(color::kNavy), color::css(color::kFieldBorder),
+            color::css(color::kWhite), color::css(color::kFaintInk), color::css(color::kAmber));
+}
+
+// The grid of shortcut buttons; each press calls `choose` with its shortcut. The buttons get a
+// parent when the caller adds the grid to its panel's layout. Which of them can be pressed and
+// which are marked is left to refreshShortcuts().
+QGridLayout* shortcutGrid(const std::function<void(RangeShortcut)>& choose)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(12, 0, 12, 0);
+    grid->setSpacing(kShortcutSpacing);
+    for (int column = 0; column < kShortcutColumns; ++column) {
+        grid->setColumnStretch(column, 1);
+    }
+    const QString styleSheet = shortcutStyleSheet();
+    int index = 0;
+    for (const ShortcutEntry& entry : kShortcuts) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setText(QString::fromLatin1(entry.label));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFont(styleFont(TextStyle::Caption));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setCheckable(true);
+        button->setStyleSheet(styleSheet);
+        QObject::connect(button, &QToolButton::clicked, button,
+            [choose, shortcut = entry.shortcut]() { choose(shortcut); });
+        grid->addWidget(button, index / kShortcutColumns, index % kShortcutColumns);
+        ++index;
+    }
+    return grid;
+}
+
+// Brings the shortcuts inside `panel` in line with the span and the chosen range (none while no
+// range is complete). Two of them may be marked at once: on the 7th, "Last 7 days" and a "This
+// month" cut at today are the same days.
+void refreshShortcuts(
+    const QWidget* panel, const QDate& first, const QDate& last, const std::optional<DateRange>& chosen)
+{
+    for (const ShortcutEntry& entry : kShortcuts) {
+        auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(entry.name));
+        if (!button) {
+            continue;
+        }
+        const std::optional<DateRange> days = shortcutRange(entry.shortcut, first, last);
+        button->setEnabled(days.has_value());
+        button->setChecked(days.has_value() && days == chosen);
+        // The span may have cut the period, so the tool tip tells the days it really covers.
+        button->setToolTip(
+            days ? shortDay(days->start) + QStringLiteral(" – ") + shortDay(days->end) : QString());
+    }
+}
+
 DialogOptions pickerDialogOptions()
 {
     DialogOptions options;
@@ -274,7 +424,8 @@
 
 // The choice has three states: no start, a start alone, or a start and an end. An initial range
 // opens in the last of them; otherwise the panel begins with no start. m_first and m_last are kept
-// because pick() checks each day against them.
+// because pick() checks each day against them and the shortcuts are cut to them. A shortcut always
+// leads to the third state, whatever was chosen before.
 DateRangePickerPanel::DateRangePickerPanel(const DateRangePickerOptions& options, QWidget* parent)
     : QWidget(parent)
 {
@@ -286,6 +437,20 @@
     layout->addWidget(new PickerHeader(options.helpText, m_headline));
     m_calendar = makeCalendar(m_first, m_last);
     layout->addWidget(m_calendar);
+    // Below the calendar, so that the calendar stays ahead of the shortcuts in the tab order.
+    layout->addLayout(shortcutGrid([this](RangeShortcut shortcut) {
+        if (const auto days = shortcutRange(shortcut, m_first, m_last)) {
+            // Set directly and not through two pick() calls, whose effect depends on whether a
+            // start is already waiting for its end.
+            m_start = days->start;
+            m_end = days->end;
+            m_calendar->setSelectedDate(m_end);
+            // Selecting the day that is already selected does not turn the page back to it.
+            m_calendar->showSelectedDate();
+        }
+        // Also without a range: the press itself has flipped the button's mark.
+        refresh();
+    }));
     layout->addLayout(buttonRow(m_cancel, m_confirm, options.cancelText, options.confirmText));
     if (options.initial) {
         // Each end is clamped by itself, so an invalid one becomes today. The swap afterwards
@@ -323,7 +488,7 @@
     }
     // Clicking 5 and then 9 gives 5 to 9. A click on 7 then starts over at 7, a click on 3 moves
     // the start to 3 because it lies earlier, and another click on 3 gives the one-day range 3 to
-    // 3.
+    // 3. A range set by a shortcut is complete, so the click after it starts over as well.
     if (!m_start.isValid() || m_end.isValid() || day < m_start) {
         m_start = day;
         m_end = QDate();
@@ -370,14 +535,19 @@
             m_calendar->setDateTextFormat(d, (d == m_paintedStart || d == m_paintedEnd) ? edge : inRange);
         }
     }
-    const QString format = QStringLiteral("MMM d");
     // A missing day is replaced by its prompt, so after one click the headline reads, for example,
     // "Mar 5 – End date".
-    const QString start
-        = m_start.isValid() ? usEnglish().toString(m_start, format) : QStringLiteral("Start date");
-    const QString end = m_end.isValid() ? usEnglish().toString(m_end, format) : QStringLiteral("End date");
+    const QString start = m_start.isValid() ? shortDay(m_start) : QStringLiteral("Start date");
+    const QString end = m_end.isValid() ? shortDay(m_end) : QStringLiteral("End date");
     m_headline->setText(start + QStringLiteral(" – ") + end);
     m_confirm->setEnabled(m_start.isValid());
+    // A start alone marks no shortcut: it can be confirmed as one day, but the next click may still
+    // give it an end.
+    std::optional<DateRange> complete;
+    if (m_end.isValid()) {
+        complete = DateRange{m_start, m_end};
+    }
+    refreshShortcuts(this, m_first, m_last, complete);
 }
 
 QCoro::Task<std::optional<QDate>> showDatePicker(QWidget* context, DatePickerOptions options)
